The relation tests check refusals in one direction only. A follow, a block and a report are refused, but an unfollow, an unblock and an unreport are not, and the refused report is checked only by its flag, not by what the service stored. The tests also don't show that a block asked for right after a refused follow still reaches the service. A screen could therefore show someone as unfollowed or unblocked when the service disagrees, or lose a block, without a failing test. Please cover these cases, keeping the existing checks.

The opening comment of this test source promises that a failure leaves the true state for screens to draw. I want to know how far the tests hold the kit to that promise. The loop over `service::Fault::Kind` is introduced by a comment saying that each way a reply can fail must end the same, with no count or flag left changed on either side. It runs for a follow. The last test refuses `setUserRelation` twice and waits until both `isBlockedByCurrentUser()` and `isReportedByCurrentUser()` are false again. In both tests the true state is the empty one: not followed, not blocked, not reported.

That is the weakness. If a failure handler simply cleared everything, it would satisfy these checks. Suppose a refused change always ended in `setIsBlockedByCurrentUser(false)`. For a refused block the flag goes from true to false, which is correct. For a refused unblock the flag is already false and stays false, while the service still holds the block. The present wait for `!other_->isBlockedByCurrentUser()` cannot tell this handler from a correct one, because false is the right answer in the only direction it tries.

So the new cases start from a relation that exists and refuse its removal. For the follow, I first let `addFollowing` succeed and wait for `isFavorite()`, then refuse `favoriteRemove`. The expected end is the opposite of the follow case: `isFavorite()` stays true and `svc.isFollowing` stays true. I read `numFollowers()` and `numFollowing()` after the follow has settled, because those are the numbers a refused unfollow has to leave alone. I don't assert how much a successful follow adds to them; that is a separate question, and this test doesn't need the answer.

The unfollow should face the same failures as the follow: an error code, a dropped connection and a reply that is not JSON. Copying the braced list into a second loop would let the two lists drift apart, so I give the list a name, `kFailures`, at the top of the anonymous namespace, and both loops read it. The order and the three kinds stay as they are, so the follow test does exactly what it does today. I also considered one test parameterised over both commands, but the expected flag, the starting state and the final recovery all differ. The conditionals would hide what each direction is meant to prove.

After the loop I clear the faults and unfollow once more, waiting until both the kit and the service agree that the follow is gone. This mirrors the end of the follow test, where the same follow goes out once the service answers again. It matters because a repeat of the change on its way is dropped. If a refused unfollow were still remembered as being on its way, the next `removeFollowing` would count as a repeat and vanish, and the wait would run out.

For blocks and reports, the new test sets both flags and sends both changes with no fault in place, then waits until `svc.relation` answers true for "b" and for "r". Only then does it add the fault, with a count of 2, one for each of the two requests that follow. It sets each flag to false before the call, as a screen does. With the clear-everything handler from above, both flags would stay false and the wait would fail. With a correct handler they come back to true, and the service still answers true for both types.

The settle between the two halves is needed. The service may have stored a relation before the kit has handled the reply, so a wait on `svc.relation` alone could let the second half begin while the first is still in flight. With `settle()` in between, the second half starts with no request under way, and the fault can only meet the unblock and the unreport.

The existing refused-report check has a smaller hole of its own. It confirms that the service recorded no block by expecting `std::nullopt` for "b", yet says nothing about "r", although the report was refused in the same way. I add the matching expectation and reword the comment to speak of both. This follows from the fault, which answers in place of running the command, so neither relation is ever set.

The remaining case concerns order. Changes to one user travel one at a time, so a block asked for right after a follow has to wait for that follow to finish, and finishing includes being refused. The agent's `protocolWrapperDone` calls `relationChangeDone`, which is probably what releases the next change. The new test refuses the follow, asks for a block behind it, and waits until one notification has come and the service holds the block.

In that test I check the first and last entries of `commandsSent()` instead of the whole list. The first must be `favoriteAdd` and the last `setUserRelation:b1`, which pins the order without also ruling on whether a refused follow may be sent more than once. The follow must still have failed at the end, so I expect `isFavorite()` and `svc.isFollowing` to be false. The opening comment gains a clause for this behaviour, since it lists what the tests stand for.

I use `waitAdvancing` wherever a follow or unfollow is refused, because some failures probably need the test clock to move before the kit gives up. The block and report waits stay on `waitFor`, as in the present refused-block test. None of this touches the kit itself. I expect every new case to pass on the behaviour the opening comment describes, and a failure in one would point to a real gap between that comment and the program.

@@ -1,5 +1,6 @@
 // Changes of the relation to one user travel one at a time: they reach the service in the order asked,
-// a repeat of the change on its way is dropped, and a failure leaves the true state for screens to draw.
+// a repeat of the change on its way is dropped, and a failure leaves the true state for screens to draw
+// and lets the changes behind it go.
 #include "ProfilesFixture.h"
 #include "data/VelkoraUsersRepository.h"
 
@@ -7,6 +8,10 @@
 using namespace velkora::testing;
 
 namespace {
+
+// The failed replies that both a follow and an unfollow are tried with.
+constexpr service::Fault::Kind kFailures[] = {service::Fault::Kind::ErrorCode, service::Fault::Kind::Drop,
+                                              service::Fault::Kind::NotJson};
 
 // Fixture with one second user of the service, `other_`, whose relation to the signed-in user the
 // tests change; `told_` counts the change notifications that reach the screens.
@@ -64,12 +69,28 @@
     EXPECT_EQ(svc.relation(kApp, me_, otherId_, "b"), std::optional<bool>(true));
 }
 
+TEST_F(RelationChangesTest, ARefusedFollowLetsTheBlockBehindItGo) {
+    svc.clearRequests();
+    svc.addFault({"favoriteAdd", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, -1});
+    VelkoraServerApi::addFollowing(other_);
+    VelkoraServerApi::blockUser(other_, true);
+    ASSERT_TRUE(waitAdvancing([&] {
+        return told_ == 1 && svc.relation(kApp, me_, otherId_, "b") == std::optional<bool>(true);
+    }));
+    ASSERT_TRUE(settle());
+    const auto sent = commandsSent();
+    EXPECT_EQ(sent.front(), "favoriteAdd");
+    EXPECT_EQ(sent.back(), "setUserRelation:b1");
+    EXPECT_FALSE(other_->isFavorite());
+    EXPECT_FALSE(svc.isFollowing(kApp, me_, otherId_));
+}
+
 TEST_F(RelationChangesTest, AFailedFollowTellsTheScreensAndChangesNothing) {
     const int followersBefore = other_->numFollowers();
     const int followingBefore = VelkoraAgentInternal::instance().velkoraUser()->numFollowing();
     // Each way a reply can fail must end the same: one notification, and no count or flag left
     // changed on either side.
-    for (auto kind : {service::Fault::Kind::ErrorCode, service::Fault::Kind::Drop, service::Fault::Kind::NotJson}) {
+    for (auto kind : kFailures) {
         SCOPED_TRACE(static_cast<int>(kind));
         svc.clearFaults();
         // Faults are cleared before each kind, so only this kind applies to this pass.
@@ -90,6 +111,32 @@
     EXPECT_TRUE(svc.isFollowing(kApp, me_, otherId_));
 }
 
+TEST_F(RelationChangesTest, AFailedUnfollowTellsTheScreensAndKeepsTheFollow) {
+    VelkoraServerApi::addFollowing(other_);
+    ASSERT_TRUE(waitFor([&] { return other_->isFavorite() && told_ == 1; }));
+    ASSERT_TRUE(settle());
+    // Read with the follow in place: these are the counts a failed unfollow must leave.
+    const int followersBefore = other_->numFollowers();
+    const int followingBefore = VelkoraAgentInternal::instance().velkoraUser()->numFollowing();
+    for (auto kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        svc.clearFaults();
+        svc.addFault({"favoriteRemove", kind, "INTERNAL_ERROR", 500, 0, -1});
+        told_ = 0;
+        VelkoraServerApi::removeFollowing(other_);
+        ASSERT_TRUE(waitAdvancing([&] { return told_ == 1; }));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(other_->isFavorite());
+        EXPECT_EQ(other_->numFollowers(), followersBefore);
+        EXPECT_EQ(VelkoraAgentInternal::instance().velkoraUser()->numFollowing(), followingBefore);
+        EXPECT_TRUE(svc.isFollowing(kApp, me_, otherId_));
+    }
+    // Once the service answers again the same unfollow goes out.
+    svc.clearFaults();
+    VelkoraServerApi::removeFollowing(other_);
+    ASSERT_TRUE(waitFor([&] { return !other_->isFavorite() && !svc.isFollowing(kApp, me_, otherId_); }));
+}
+
 TEST_F(RelationChangesTest, AFailedBlockOrReportPutsTheFlagBack) {
     svc.addFault({"setUserRelation", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, 2});
     // The flags are set before each call, as a screen does, so the test sees them put back once
@@ -100,8 +147,30 @@
     VelkoraServerApi::reportUser(other_, true);
     ASSERT_TRUE(waitFor([&] { return !other_->isBlockedByCurrentUser() && !other_->isReportedByCurrentUser(); }));
     EXPECT_TRUE(logged("Velkora (E) - setUserRelation for"));
-    // The service recorded no block, so the relation stays unset instead of turning false.
+    // The service recorded no block and no report, so both relations stay unset instead of turning false.
     EXPECT_EQ(svc.relation(kApp, me_, otherId_, "b"), std::nullopt);
+    EXPECT_EQ(svc.relation(kApp, me_, otherId_, "r"), std::nullopt);
+}
+
+TEST_F(RelationChangesTest, AFailedUnblockOrUnreportPutsTheFlagBack) {
+    const std::optional<bool> on(true);
+    auto bothStored = [&] {
+        return svc.relation(kApp, me_, otherId_, "b") == on && svc.relation(kApp, me_, otherId_, "r") == on;
+    };
+    other_->setIsBlockedByCurrentUser(true);
+    VelkoraServerApi::blockUser(other_, true);
+    other_->setIsReportedByCurrentUser(true);
+    VelkoraServerApi::reportUser(other_, true);
+    ASSERT_TRUE(waitFor(bothStored));
+    ASSERT_TRUE(settle());
+    // Only the two changes below meet the fault; here the true state is a flag that is set.
+    svc.addFault({"setUserRelation", service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, 2});
+    other_->setIsBlockedByCurrentUser(false);
+    VelkoraServerApi::blockUser(other_, false);
+    other_->setIsReportedByCurrentUser(false);
+    VelkoraServerApi::reportUser(other_, false);
+    ASSERT_TRUE(waitFor([&] { return other_->isBlockedByCurrentUser() && other_->isReportedByCurrentUser(); }));
+    EXPECT_TRUE(bothStored());
 }
 
 } // namespace
